The instrument message gives the calibration date, but a plant system that watches for overdue calibrations must work out the age itself. It must also cope with a "calibration_date" that may be the Instrument's raw text. Some dates that do not exist, such as 30 February, even go out looking like proper ISO dates. The message should also carry "calibration_age_days": the whole days from calibration to the local day of the scan, or null when the text is no real date or the date lies after the scan. Impossible dates should go out as the Instrument's own text. The existing keys keep their names and order.

The instrument message ends with "calibration_date", which `isoDate` builds from the Instrument's "YY/MM/DD" text. That is the message's only statement about calibration. A receiver that wants to know how long ago the calibration took place has to parse this string, parse "time" and subtract one from the other. It also has to allow for the string not being a date, because `isoDate` returns text that does not fit unchanged.

There is a second weakness in the same function. It checks the month against 1 to 12 and the day against 1 to 31, independently of each other. The text "24/02/30" scans as three numbers, has 8 characters and passes both range checks, so it goes out as "2024-02-30". That looks like an ISO date, but a strict date parser on the receiving side refuses it. An age counted from such a day would have no meaning, so the new figure needs a real calendar check first.

The count belongs here because this code already knows how to read the two-digit year. Years from 81 on belong to the 1900s and the others to the 2000s. Once the text has become a date, a day count is a small step, and every receiver then gets the same answer.

For the calendar I use `QDate`. Qt's core classes already do the JSON parsing here, so this brings in no new library. A `QDate` built from an impossible year, month and day is invalid, which replaces the month and day ranges and adds the length of each month, leap years included. Writing my own table of month lengths and a day-number formula would only repeat what the library does well.

The reading therefore splits into two steps. `calibrationDay` turns the text into a `QDate` and keeps the three checks that concern the form of the text: exactly three scanned fields, a length of 8 and a year that is not negative. `isoDate` then formats a valid date, or hands back the original text when there is none. Short forms such as "24/1/15" and the odd "-1/03/07" are still refused for the same reasons as before.

The age has to be counted between two calendar days, so I need the day of the scan. I take the local day, because "time" in the same message is local. Suppose the calibration is on 7 March and the scan takes place at 00:30 on 8 March, one hour east of UTC. The UTC day is still 7 March and would give 0, while the two dates printed in the message differ by 1. The local day gives 1, which agrees with what a reader sees.

`isoLocalTime` already splits milliseconds into local calendar fields, including the correction for times before 1970. Repeating that split for the age would leave two places that must agree on which day it is. I move it into `localMoment`, which returns the `std::tm` and the milliseconds, and let both callers use it. The arithmetic stays as it is: -250 ms still becomes -1 s and 750 ms, and the offset and its sign are still worked out in `isoLocalTime`.

Take a calibration text of "25/03/07" and a scan on 25 March 2025, local time. At present the message ends with "calibration_date" as "2025-03-07". With the new code the date is the same and "calibration_age_days" follows with 18. For "99/03/07" and the same scan day, the date remains "1999-03-07" and the age is 9515, which includes the seven leap days between 2000 and 2024.

For "24/02/30" the outcome differs on purpose. The present code publishes "2024-02-30". The new code publishes the text "24/02/30" and a null age. That is a visible change in an existing key's value, but it affects impossible dates alone, and it matches the rule that text which is not a date reaches the reader in the Instrument's own words. "24/02/29" is a real day and still becomes "2024-02-29".

A calibration date can also lie after the scan. The year rule turns "80/01/01" into 2080, and a computer clock that is set wrong can put the scan before a perfectly good date. A negative age would invite a receiver to treat the Instrument as freshly calibrated, so I give null in that case. The date itself still goes out, as "2080-01-01", so the cause can be recognised. A calibration on the day of the scan gives 0, which is a valid age and not a missing one.

I publish null instead of leaving the key out. The receiver can then rely on the key being present and needs one check for an unknown age. `JsonObject` has `addNull` for this purpose. A substitute number such as -1 would be easier to mistake for an age.

Two details of the types need care. `QDate::daysTo` returns 0 when either date is invalid, so I check both days before subtracting; otherwise a scan time that cannot be split would look like a calibration done today. It also returns Qt's own 64-bit type, which can differ from `std::int64_t`, and passing it straight to the integer overloads of `add` could then be ambiguous. I convert it inside `calibrationAgeDays`, so the builder passes exactly the type that `add` takes.

The station publisher sends this message as a retained one, so a receiver may read it long after the scan. The age is therefore the age at "time", not at the moment of reading, and the comment beside the key says so. The new key comes last, after the existing ones, so a receiver that looks keys up by name should probably be unaffected. The header's comment on `instrumentPayload` lists the keys and will not name the new one, so that documentation still needs to be brought up to date separately.

Tests should pin down an ordinary date with its exact age, an age of 0 on the scan day, and a leap day that is accepted next to "23/02/29", which is not. They should also cover a date after the scan and text that is no date at all, both with a null age. A scan shortly after local midnight, with the time zone fixed, guards the choice of the local day. A time before 1970 passed to `isoLocalTime` shows that the shared split keeps its three-digit milliseconds.

@@ -3,11 +3,15 @@
  * reads the one kind of message the plant sends back. Each builder fills a local JsonObject,
  * writes its times through isoLocalTime and returns the finished string. channelPayload and
  * nextAlarmState both ask isMarker, so the two marker temperatures count as a missing measurement
- * in the published value and in the alarm state alike. No state is kept between calls:
- * nextAlarmState gets the previous state from its caller.
+ * in the published value and in the alarm state alike. instrumentPayload also reads the
+ * Instrument's calibration text as a date and counts the days from it to the scan. That count and
+ * isoLocalTime both split a time with localMoment, so the age always fits the local day that the
+ * message shows. No state is kept between calls: nextAlarmState gets the previous state from its
+ * caller.
  */
 #include "publish/Payloads.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -29,39 +33,70 @@
     return value == kNoReadingYet || value == kChannelSilent;
 }
 
-// Two-digit years from 81 on belong to the 1900s, the others to the 2000s: "99/03/07" gives
-// "1999-03-07" and "25/03/07" gives "2025-03-07". Text that does not fit is returned unchanged, so
-// the Instrument's own words still reach the reader.
-std::string isoDate(const std::string& yymmdd) {
+// The Instrument's "YY/MM/DD" text as a calendar date. Two-digit years from 81 on belong to the
+// 1900s, the others to the 2000s: "99/03/07" is 7 March 1999 and "25/03/07" is 7 March 2025. Text
+// that does not fit, or that names a day which does not exist, gives an invalid QDate.
+QDate calibrationDay(const std::string& yymmdd) {
     int yy = 0, mm = 0, dd = 0;
     char tail = 0;
     // The %c catches trailing text, which would make the count 4. The length check refuses short
     // forms such as "24/1/15", and yy < 0 refuses "-1/03/07", which has 8 characters and scans as
     // three numbers.
     if (std::sscanf(yymmdd.c_str(), "%2d/%2d/%2d%c", &yy, &mm, &dd, &tail) != 3 ||
-        yymmdd.size() != 8 || mm < 1 || mm > 12 || dd < 1 || dd > 31 || yy < 0) {
-        return yymmdd;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", yy >= 81 ? 1900 + yy : 2000 + yy, mm,
-                  dd);
-    return buffer;
-}
-
-}  // namespace
-
-std::string isoLocalTime(std::int64_t ms) {
+        yymmdd.size() != 8 || yy < 0) {
+        return {};
+    }
+    // QDate knows how long each month is, so it refuses "24/02/30" and "23/02/29" just as it
+    // refuses month 13, while "24/02/29" is a date.
+    return QDate(yy >= 81 ? 1900 + yy : 2000 + yy, mm, dd);
+}
+
+// A valid `day` as "YYYY-MM-DD". Without one, `text` is returned unchanged, so the Instrument's own
+// words still reach the reader.
+std::string isoDate(const QDate& day, const std::string& text) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : text;
+}
+
+// A time split into local calendar fields, with the milliseconds that std::tm has no room for.
+struct LocalMoment {
+    std::tm fields{};
+    int millis = 0;  // 0..999
+};
+
+LocalMoment localMoment(std::int64_t ms) {
+    LocalMoment moment;
     std::int64_t seconds = ms / 1000;
-    int millis = static_cast<int>(ms % 1000);
+    moment.millis = static_cast<int>(ms % 1000);
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -250
     // ms, 0 s and -250 ms become -1 s and 750 ms, which keeps the three-digit field valid.
-    if (millis < 0) {
-        millis += 1000;
+    if (moment.millis < 0) {
+        moment.millis += 1000;
         --seconds;
     }
     const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&t, &moment.fields);
+    return moment;
+}
+
+// Whole calendar days from the calibration to the local day of the scan: 0 on the same day, 1 from
+// the next midnight on. There is no age without a valid calibration date.
+std::optional<std::int64_t> calibrationAgeDays(const QDate& calibrated, std::int64_t scanMs) {
+    const std::tm scan = localMoment(scanMs).fields;
+    const QDate scanDay(scan.tm_year + 1900, scan.tm_mon + 1, scan.tm_mday);
+    // daysTo gives 0 for an invalid date, which would read as "calibrated today".
+    if (!calibrated.isValid() || !scanDay.isValid()) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(calibrated.daysTo(scanDay));
+    // A date after the scan comes from a wrong clock or a wrong text, such as "80/01/01", which
+    // means 2080. A negative age would pass for a fresh calibration, so none is given.
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+}  // namespace
+
+std::string isoLocalTime(std::int64_t ms) {
+    const LocalMoment moment = localMoment(ms);
+    const std::tm& local = moment.fields;
     const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
     // The sign is printed on its own because the hour part can be 0: -30 minutes gives "-00:30",
     // while -30 / 60 alone would lose the minus.
@@ -69,7 +104,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, millis, offset < 0 ? '-' : '+', absOffset / 60,
+                  local.tm_min, local.tm_sec, moment.millis, offset < 0 ? '-' : '+', absOffset / 60,
                   absOffset % 60);
     return buffer;
 }
@@ -187,7 +222,16 @@
     // The range is inclusive: first channel 17 with 16 channels ends at 32. With no channels the
     // last number is one below the first.
     o.add("first_channel", i.firstChannel).add("last_channel", i.firstChannel + i.channels - 1);
-    o.add("calibration_date", isoDate(i.calibrationDate));
+    const QDate calibrated = calibrationDay(i.calibrationDate);
+    o.add("calibration_date", isoDate(calibrated, i.calibrationDate));
+    // The age is the one at "time", the moment of the scan, and does not grow while the message is
+    // kept. The key is always present: null means that the age is unknown, while 0 means that the
+    // calibration took place on the day of the scan.
+    if (const auto age = calibrationAgeDays(calibrated, i.timeMs)) {
+        o.add("calibration_age_days", *age);
+    } else {
+        o.addNull("calibration_age_days");
+    }
     return o.str();
 }
 
